When the program is started with a list file and photos on the command line, the user can already be typing a name for a listed photo when those photos arrive. At that point the view jumps to the list's first photo and the typed name is lost. If none is found, the typed name gets selected, so the next key replaces it. A name being typed should survive both.

In `follow`, the table of steps ties `namedPhotosCame` to `showFirst` and then `prepareNameBox`, and `noNamedPhotos` to `prepareNameBox` alone. Neither connection looks at what the user is doing when the signal arrives. The named photos are read on a worker after the list file, and the window keeps working on the list meanwhile, so the user may well be halfway through a name by then. `showFirst` selects the first entry and shows it, which fills the name boxes whatever was typed there. `prepareNameBox` selects the whole name and takes the focus, so that typing replaces it.

Take a list whose third photo is selected, with "beach" typed in the name box. Under the present lines, `namedPhotosCame` brings up photo one with its own name in the box, and "beach" is gone. With `noNamedPhotos` instead, "beach" stays but is selected, so typing "2" leaves just "2". Under the new lines, the first case keeps photo three and "beach". In the second case the selection and cursor are left alone, so "2" typed at the end gives "beach2".

The test for a name in progress is `QLineEdit::isModified()` together with a selected entry. Qt resets the modified flag on `setText` and sets it when the user edits, which is the distinction I need, provided that the boxes are filled through `setText`, as they probably are. I don't use `hasFocus()`, because a user who has moved on to the suffix box or to another window still has a typed name to lose. The selection matters because text typed while no entry is selected belongs to no photo. In that case the first photo should still come up as it does today.

For `namedPhotosCame` I decide once, before anything is shown, rather than in each of the two steps, since `showFirst` itself changes both the box and the selection. The two steps keep their separate guards, so a failure in showing the photo still leaves the name box prepared. When the photo stays, the list has nevertheless grown, and the previous photo of the first entry is the last one in the list. I therefore call `preloadNeighbours` so that the right pictures are decoded ahead. `listReplaced` keeps its unconditional step, because there the list that the typed name belonged to has been replaced.

Tests should type into the name box with the third entry selected, emit `namedPhotosCame`, and check that the selection and the text are unchanged. The same setup with `noNamedPhotos` should leave no text selected. Two further cases pin down today's behaviour: an untouched name box still gets the first photo with its name selected, and so does a box with text typed into it while no entry was selected.

@@ -8,6 +8,17 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// Whether the user has typed in the name box since it was last filled, with a photo selected
+// that the name is meant for.
+bool isBeingNamed(const QLineEdit &name, const kez::PhotoList &list)
+{
+    return name.isModified() && list.selection() != -1;
+}
+
+} // namespace
 
 PhotoNavigation::PhotoNavigation(QLineEdit *name, kez::RenamingSession &session, NameBoxes &names,
                                  ViewPictures &pictures, HandlerGuard guard, Tell tell,
@@ -24,16 +35,23 @@
 
 void PhotoNavigation::follow(const ListReading &reading, const RenameCommands &renames)
 {
+    connect(&reading, &ListReading::listReplaced, this, [this] { m_guard([this] { showLoadedList(); }); });
     // The named photos, as "Add images..." goes, bring the list's first photo on view ready to
-    // be named; the name box is made ready for the list's first name when none was found.
-    const std::pair<void (ListReading::*)(), void (PhotoNavigation::*)()> steps[] = {
-        {&ListReading::listReplaced, &PhotoNavigation::showLoadedList},
-        {&ListReading::namedPhotosCame, &PhotoNavigation::showFirst},
-        {&ListReading::namedPhotosCame, &PhotoNavigation::prepareNameBox},
-        {&ListReading::noNamedPhotos, &PhotoNavigation::prepareNameBox},
-    };
-    for (const auto &[signal, step] : steps)
-        connect(&reading, signal, this, [this, step] { m_guard([this, step] { (this->*step)(); }); });
+    // be named. A name being typed stays, and its photo with it: only the neighbours may change.
+    connect(&reading, &ListReading::namedPhotosCame, this, [this] {
+        if (isBeingNamed(*m_name, m_session.list())) {
+            m_guard([this] { m_pictures.preloadNeighbours(); });
+            return;
+        }
+        m_guard([this] { showFirst(); });
+        m_guard([this] { prepareNameBox(); });
+    });
+    // The name box is made ready for the list's first name when none was found, unless the user
+    // is typing one already.
+    connect(&reading, &ListReading::noNamedPhotos, this, [this] {
+        if (!isBeingNamed(*m_name, m_session.list()))
+            m_guard([this] { prepareNameBox(); });
+    });
     // The rename commands run guarded already.
     connect(&renames, &RenameCommands::finished, this, &PhotoNavigation::apply);
 }
